An effect script saved with a UTF-8 byte order mark has that mark glued to its first word. A script that opens with a group is therefore refused, and a key on the first line goes unrecognised. Recognise the first word, and keep the mark and byte offsets intact.

ScanMseLines cuts the tokens of each line from line.start, which is 0 for the first line. If the text opens with the bytes EF BB BF, those three bytes are not blanks, so they become part of the first token. The scan then lower-cases that token into first to look for a keyword. ToLowerNarrow folds only ASCII A to Z, so the mark survives and the keyword does not match. The brace that follows then probably has no name to open, and the text counts as not well formed although its structure is sound.

I want the mark to belong to no token, while it stays in the first line's bytes. Removing it from the document's text would be the obvious alternative, but that text is meant to be the bytes that were read, and a save compares the file with them. MsePatching.cpp and MseSave.cpp also call VisitMseLines directly, so the scan is the place that serves them as well. Treating the three bytes as blanks everywhere would be too broad, because the same bytes later in the text are ordinary token content. So only the starting position for the first line's tokens moves, and line.start stays 0.

Take the mark followed by "Group Particle" and a line feed. Today the first token has offset 0 and length 8, and first is not "group". With the new starting position the token has offset 3 and length 5, first is "group", and the line still runs from 0 to 18. With the mark followed by "BoundingSphereRadius 10", the key token changes from offset 0 and length 23 to offset 3 and length 20, while the token "10" keeps offset 24.

The mark contains no line feed, so the first line always ends at or after byte 3 and the range passed to CutTokens stays valid. A text that is only the mark gives one line without tokens, and a comment sign directly after the mark now starts a comment. Tests should pin down both of these, the offsets above, and a mark on a later line that stays in its token. The separate reader in GroupText.h, which probably feeds the preview, still has to be checked for the same problem.

@@ -61,6 +61,15 @@
     return name == "particle" || name == "mesh";
 }
 
+// The UTF-8 byte order mark that some text editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line's tokens may begin. A mark at the very start of the text belongs to no
+// token, or it would hide the first keyword; anywhere else its bytes are token text.
+std::size_t FirstTokenStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The lines one at a time; `visit` may take the line's contents.
 template <typename Visit>
 bool ScanMseLines(std::string_view text, Visit visit, bool* wellFormed, std::size_t keep) {
@@ -77,7 +86,10 @@
         start = end;
         line.tokens.clear();
         line.block.clear();
-        if (!CutTokens(text, line.start, line.end, keep, line.tokens)) ok = false;
+        // The line keeps the mark's bytes, so every offset still refers to the whole text and
+        // a save writes the mark back.
+        const std::size_t cutFrom = line.start == 0 ? FirstTokenStart(text) : line.start;
+        if (!CutTokens(text, cutFrom, line.end, keep, line.tokens)) ok = false;
         if (!open.empty()) line.block = open.back();
         if (!line.tokens.empty()) {
             const std::string first = ToLowerNarrow(line.tokens[0].text);
